CheckListBox can only report its answer as one mark per item, so a script that wants the names of the checked items must match the marks to the list itself. Accept an optional fourth argument, Return:"String", that gives the checked texts joined by "|". Scripts that omit it must get the same result as today.

CheckListBox reads three arguments by position (Output, ItemList and AutoOK) and, when the operator answers the box, ends by storing quoted_marks(*marks). That suits an array assignment, but it loses the item names. With ItemList "AAA|BBB|CCC" and the first and last items checked, the result is "1","0","1" with the quotes included. A script that wants to print or compare the names has to keep its own copy of the list and walk it in parallel. ComboBox already has Return:"String" for this need, so I want the same word to work here.

The command takes its arguments by position whatever their keys are, so Return becomes the fourth argument, after AutoOK. Looking it up by key alone would be misleading: a Return written third would still be read as AutoOK. Its default is "Marks", and any value other than "String", compared without regard to case, keeps the marks. For the texts I choose "|" as the separator, because ItemList is already split there and so an item can never contain it. Quoting each text like the marks would raise the question of quotes inside an item.

In the example above, Return:"String" gives AAA|CCC, while leaving the argument out still gives "1","0","1". If nothing is checked, the text form is an empty string. Items are never empty, because read_box_items leaves empty ones out, so testing whether the collected text is empty is enough to place the separators. The marks are resized to the number of items before the loop, so indexing both by the same position is safe. String values hold at most 1023 UTF-16 code units, so a very long selection is probably cut when it is stored; the marks remain the safer form for large lists.

A fourth argument is ignored today, but it will now be read as text, and one that cannot be converted makes the command return early like the other arguments do. A test should pin down the unchanged marks without Return, the joined texts for two checked items that are not adjacent, a single checked item without a separator, and the empty result when nothing is checked. The comments that describe the result and the argument list need to mention the new form too.

@@ -1,6 +1,7 @@
 // ComboBox: one item chosen out of a list (its index, or its text with
 // Return:"String"). CheckListBox: any items checked out of a list, given as
-// one quoted mark per item ("1" checked, "0" not) for an array assignment.
+// one quoted mark per item ("1" checked, "0" not) for an array assignment, or
+// as the texts of the checked items joined by "|" with Return:"String".
 #include "common/format.h"
 #include "common/text.h"
 #include "script/handler.h"
@@ -52,14 +53,15 @@
     else set_result_number(slot, name, chosen);
 }
 
-// CheckListBox( Output:"", ItemList:"*AAA|BBB", AutoOK:FALSE ); taken by position.
+// CheckListBox( Output:"", ItemList:"*AAA|BBB", AutoOK:FALSE, Return:"Marks" ); taken by position.
 void cmd_CheckListBox(int slot, const std::string& args, const std::string& name) {
     ArgReader r(slot, args);
-    std::string output, list;
+    std::string output, list, result_kind;
     bool auto_ok = false;
     if (!box_text(r, positional_arg(r, 0), output, "") ||
         !box_text(r, positional_arg(r, 1), list, "*AAA|BBB") ||
-        !box_flag(r, positional_arg(r, 2), auto_ok, false))
+        !box_flag(r, positional_arg(r, 2), auto_ok, false) ||
+        !box_text(r, positional_arg(r, 3), result_kind, "Marks"))
         return;
     std::optional<BoxItems> items = read_box_items(slot, name, list);
     if (!items) return;
@@ -76,7 +78,18 @@
         return;
     }
     marks->resize(request.items.size(), false);
-    set_result_string(slot, name, quoted_marks(*marks));
+    if (!iequals(result_kind, "String")) {
+        set_result_string(slot, name, quoted_marks(*marks));
+        return;
+    }
+    // No item is empty or holds a "|", so the joined texts split back cleanly.
+    std::string texts;
+    for (size_t i = 0; i < marks->size(); ++i) {
+        if (!(*marks)[i]) continue;
+        if (!texts.empty()) texts += '|';
+        texts += request.items[i];
+    }
+    set_result_string(slot, name, texts);
 }
 
 }  // namespace tb
